The tokenizer tests compare token descriptions and value text, but the tokenizer also promises that token values are views into the tokenized text. A value that points into some other buffer with the same bytes passes today. The test for bytes that are not UTF-8 does not look at token offsets either, and these tests pass whole string literals, so reading past the end of a shorter view goes unnoticed. Please have the tests check where successful token values lie, that the tokens account for the whole input, and that a view into a longer text is tokenized within its bounds.

The table test turns the token list into text with describe and compares that text with c.tokens. This pins the token types, the offsets and the bytes of the values. It says nothing about where those bytes live, because comparing text cannot tell a view into the input from a view into some other buffer with equal content.

That distinction matters because tokenizer.h states that token values are views into the tokenized text. Callers may therefore keep tokens for as long as the input lives. If a value ever pointed into a temporary string, the comparison with c.tokens could still succeed by luck while that memory is intact, and a caller would read freed memory later. The tests should state this promise directly instead of relying on a sanitizer to notice.

The test for "a\xFF\xC3" is weaker still. It checks that there are 4 tokens and that the values at positions 1 and 2 are "\xFF" and "\xC3", but it never looks at an index. If every token reported offset 0, this test would pass. Its comment says that each bad byte takes one byte, and offsets 1 and 2 for those two tokens are exactly what would show it.

I want one helper, expect_tokens_cover, that takes the input and the tokens and walks through both together. It keeps a position, expects each token to start there, and then advances by the bytes which that token occupies. A name and an escaped character have one byte of syntax before the value. A regular expression has one parenthesis on each side. For the other types the value is the whole token. At the end the position must equal the input size, and the last token must be the end token.

The alternative is to write expected pointers or lengths into the table, but the expected strings already carry the offsets, and a second column would repeat them by hand. A rule derived from the token type applies to the whole table at once and to any row that is added later. I leave describe as it is, since its output is what the existing expectations are written against.

The walk is easy to follow for "é:café". The first token starts at 0 and its value has 2 bytes, so the name must start at 2. Its value must lie at byte 3, just past the colon, and its 5 bytes bring the position to 8, where the end token sits. The present assertion confirms the offsets and the text, while the new one also confirms that the name's data pointer is the input pointer plus 3. I also want a row for an escaped character of more than one byte. For "\\éa" the expected tokens are an escaped "é" at 0, the character "a" at 3 and the end at 4, which fails if the escape is assumed to cover one byte after the backslash.

Two details of the helper need care. EXPECT_EQ on two const char pointers prints them as C strings when it fails, and a view need not be terminated, so the pointer comparison goes through EXPECT_TRUE with the token's index in the message. Before forming the expected pointer, the helper asserts that the value fits inside the input, so a wrong size stops the walk instead of causing arithmetic beyond the buffer. The end token is skipped after its index is checked, because its value is empty and nothing in the header says where an empty view must point.

The pointer check only makes sense if the input and the tokens refer to the same object. Writing the literal "a\xFF\xC3" twice does not guarantee one address, so that test needs a named input that is passed to both tokenize and the helper. In the table test c.input already serves both calls.

The remaining gap is the bounds of the input. tokenize takes a std::string_view, which can end in the middle of a longer text. The first 4 bytes of "/:idea" must give the name "id" and the end at 4, whereas a tokenizer that reads on would find "idea". The first byte of "é" must be a lone bad byte, although its continuation byte follows in memory. A view that starts inside a text, such as "x:id" without its first character, must report offsets relative to the view, so the name starts at 0.

Errors need the same treatment, because there the neighbouring byte would hide the problem. The first 2 bytes of "(a)" are an unterminated group at offset 0 although the closing parenthesis comes right after them, and the first byte of "\\:" is a backslash with nothing to escape. I expect the same message wording that the strict policy probably already has tests for, with the offset included. The helper also needs the headers for std::size_t, std::string_view and std::vector, and I include them directly instead of relying on tokenizer.h.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trellis::url {
 namespace {
@@ -26,6 +29,28 @@
   return out;
 }
 
+// Checks that the tokens cover `input` without a gap and that each value is a
+// view into it, past the ":", "\" or "(" that the value leaves out.
+void expect_tokens_cover(std::string_view input, const std::vector<Token>& tokens) {
+  SCOPED_TRACE(input);
+  std::size_t position = 0;
+  for (const Token& token : tokens) {
+    EXPECT_EQ(token.index, position);
+    if (token.type == TokenType::kEnd) continue;
+    const bool is_regexp = token.type == TokenType::kRegexp;
+    if (is_regexp || token.type == TokenType::kName || token.type == TokenType::kEscapedChar) {
+      ++position;
+    }
+    ASSERT_LE(position + token.value.size(), input.size());
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(token.value.data() == input.data() + position) << "token at " << token.index;
+    position += token.value.size() + (is_regexp ? 1 : 0);
+  }
+  EXPECT_EQ(position, input.size());
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.back().type, TokenType::kEnd);
+}
+
 struct TokenCase {
   const char* input;
   TokenizePolicy policy;
@@ -43,6 +68,7 @@
       {"\\:x", TokenizePolicy::kStrict, "escaped@0:: char@2:x end@3"},
       // Offsets are in bytes of UTF-8; a name may hold any ID_Continue code point.
       {"é:café", TokenizePolicy::kStrict, "char@0:é name@2:café end@8"},
+      {"\\éa", TokenizePolicy::kStrict, "escaped@0:é char@3:a end@4"},
       // A bad UTF-8 run is one code point (U+FFFD) of its maximal subpart.
       {"\xE2\x82/\xFF", TokenizePolicy::kStrict, "char@0:\xE2\x82 char@2:/ char@3:\xFF end@4"},
       // "$" and "_" may start a name; a digit may only continue one.
@@ -62,6 +88,7 @@
     auto tokens = tokenize(c.input, c.policy);
     ASSERT_TRUE(tokens) << c.input;
     EXPECT_EQ(describe(tokens.value()), c.tokens) << c.input;
+    expect_tokens_cover(c.input, tokens.value());
   }
 }
 
@@ -88,11 +115,39 @@
 
 TEST(Tokenizer, BytesThatAreNotUtf8AreSingleCharacters) {
   // Each bad byte stands for U+FFFD and takes one byte, so the walk ends.
-  auto tokens = tokenize("a\xFF\xC3", TokenizePolicy::kStrict);
+  const std::string_view input = "a\xFF\xC3";
+  auto tokens = tokenize(input, TokenizePolicy::kStrict);
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens.value().size(), 4u);
   EXPECT_EQ(tokens.value()[1].value, "\xFF");
   EXPECT_EQ(tokens.value()[2].value, "\xC3");
+  expect_tokens_cover(input, tokens.value());
+}
+
+TEST(Tokenizer, ViewsAreReadWithinTheirBounds) {
+  // The text around each view must neither be read nor shift an offset.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {std::string_view("/:idea", 4), "char@0:/ name@1:id end@4"},
+      {std::string_view("x:id").substr(1), "name@0:id end@3"},
+      {std::string_view("é", 1), "char@0:\xC3 end@1"},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto tokens = tokenize(input, TokenizePolicy::kStrict);
+    ASSERT_TRUE(tokens) << input;
+    EXPECT_EQ(describe(tokens.value()), expected) << input;
+    expect_tokens_cover(input, tokens.value());
+  }
+
+  const std::pair<std::string_view, const char*> errors[] = {
+      {std::string_view("(a)", 2), "unterminated regular expression group at offset 0"},
+      {std::string_view("\\:", 1), "without a character to escape at offset 0"},
+  };
+  for (const auto& [input, message] : errors) {
+    auto tokens = tokenize(input, TokenizePolicy::kStrict);
+    ASSERT_FALSE(tokens) << input;
+    EXPECT_NE(tokens.error().message.find(message), std::string::npos)
+        << input << ": " << tokens.error().message;
+  }
 }
 
 }  // namespace
